A relay reply may carry fewer than four relay states and then further text. The live view then takes characters of that text as the states of the missing relays. It should accept such replies and treat those relays as not reported, so that nobody is shown a relay state that the device never sent.

OnRelayResult finds the first "O:" in the reply and takes up to four characters after it as `states`, whatever those characters are. A string shorter than four comes out only when the reply itself ends early. The `state` lambda then hands out the character at position n - 1 for any n within `states.size()`. A logger that reports two relays and follows them with a terminator or more text therefore appears to report three or four.

Take the reply "Set success! O:01#". Today `states` is "01#", so relay 3 reads "#", which is not a relay state, and the view probably shows that relay as switched on because the value is not "0". With the change `states` is "01", so relay 1 reads "0", relay 2 reads "1" and relay 3 is out of range and reads as empty. For "O:0100" both versions give "0100", and relay 2 reads "1" as before.

I put the rule in a small helper that counts leading '0' and '1' characters, up to four, and returns just those. The alternative is to test the character inside the `state` lambda, but that leaves the stray text in `states` for any other code that uses the string; the HMI pages probably do, which I still have to check. It would also let "O:0#1" report relay 3 as "1", although the run of states ended at "#". Cutting the string once, at its source, avoids both problems. '0' and '1' are the right alphabet because relay commands use 1 for on and 0 for off.

The call `substr(at + 2)` is safe when the reply ends right after "O:", because that position equals the string's size and gives an empty string. A reply with no "O:" still returns early. Tests should pin down "O:01#" giving two states, "O:0100" giving four, "O:010011" stopping at four, and "O:" followed directly by other text giving none.

@@ -20,6 +20,16 @@
     // "O12" is cut to "12" and gives 12. Text that does not begin with a number gives 0, which the
     // state lookup in OnRelayResult turns into an empty state.
     return std::atoi(code.size() > 2 ? code.substr(code.size() - 2).c_str() : code.c_str());
+}
+
+// The relay states at the start of the text, one character per relay: '1' on, '0' off. At most
+// four are taken, and the first character that is not a state ends them, so "01#" gives "01".
+std::string LeadingRelayStates(const std::string& text) {
+    constexpr std::size_t kMaxRelays = 4;
+    std::size_t count = 0;
+    while (count < kMaxRelays && count < text.size() && (text[count] == '0' || text[count] == '1'))
+        ++count;
+    return text.substr(0, count);
 }
 
 } // namespace
@@ -111,9 +121,10 @@
     const std::size_t at = point.m_value.find("O:");
     if (at == std::string::npos)
         return;
-    // At most four states are taken, one character per relay, and a shorter reply gives a shorter
-    // string. With "O:0100", relay 2 reads "1", while relay 5 is out of range and reads as empty.
-    const std::string states = point.m_value.substr(at + 2, 4);
+    // A logger with fewer than four relays gives a shorter string, also when other text follows its
+    // states. With "O:0100", relay 2 reads "1", while relay 5 is out of range and reads as empty.
+    // With "O:01#", relay 3 reads as empty too.
+    const std::string states = LeadingRelayStates(point.m_value.substr(at + 2));
     auto state = [&states](int n) {
         return n >= 1 && n <= static_cast<int>(states.size())
                    ? states.substr(static_cast<std::size_t>(n - 1), 1)
